Some piles fail the axial solution although their head movement lies within the generated load-settlement curve. This happens when the pile's own tip movement falls outside the two neighbouring points of that curve. The solution should still find it, because a false failure rejects the load step.

AXLSOLVE starts from a Bracket whose two ends are neighbouring points of the generated curve, and each evaluation replaces one end with a march of the pile being solved. The other end can stay a curve point for the whole solution. The Newton step is taken only between b.wlo and b.whi, and the secant estimate cannot leave that interval either. This is sound only if the curve describes this very pile. The curve is kept per property set, while each pile has its own placement and takes its tip curve by the group rule, so its tip movement can lie beyond a curve point.

Take a pile whose head movement is three times its tip movement, with E = 1.2 and curve points (1.0, 0.5) and (2.0, 1.0). The first tip movement is 0.6 and gives H = 1.8. The Newton step points to 0.4, which is the answer, but it is refused because b.wlo is 0.5. The secant gives 0.525 instead, and later estimates only creep towards 0.5, where the head movement is still 1.5. The evaluations run out and SOLVER_AXIAL_FAILURE is raised. If each end records whether a march of this pile produced it, the step to 0.4 is accepted and matches E at the next evaluation.

I considered widening the starting bracket to the origin and the last curve point, but the far end would still be an unchecked value. Dropping the bounds altogether would lose the protection that marched ends give. So marched ends keep refusing the step, and a step inside the bracket is taken as it is today. Past a curve end, I limit the new tip movement to between half and twice the current magnitude. If the slope in the example were 1, Newton would point to 0.0 and the solution would try 0.3. The limit keeps the sign of the tip movement and stops a nearly flat slope from throwing the estimate far away.

Uplift needs no separate branch, since the limit works on the magnitude and sigma restores the sign. After such a step, the curve end that was passed may lie on the wrong side of the marched one, so each end is compared separately instead of through std::min and std::max. A test should use a generated curve that is deliberately off for the pile, with the answer below the lower point and then above the upper one, in compression and in uplift. It should check that the head node reaches E and that the solver state stays clear.

@@ -33,8 +33,11 @@
 constexpr double ZEROHEAD = sp(1e-14f);
 
 // Two points (head movement, tip movement) around the imposed head movement: the low one below it.
+// They start as points of the property set's generated curve, which need not hold for the pile being
+// solved; an end counts as marched once a march of this pile has given it.
 struct Bracket {
     double Hlo = 0.0, wlo = 0.0, Hhi = 0.0, whi = 0.0;
+    bool loMarched = false, hiMarched = false;
 };
 
 double secant(const Bracket& b, double E, double fallback) {
@@ -164,20 +167,26 @@
         if (i == MAXSOLVE) break;
 
         // Narrow the bracket with this evaluation and take the secant estimate within it; a Newton
-        // step from this evaluation, on the slope of the central difference, replaces it when it stays
-        // inside the bracket.
+        // step from this evaluation, on the slope of the central difference, replaces it unless it
+        // passes a marched end. Past an end still read off the generated curve the step at most halves
+        // or doubles the tip movement, which so keeps its direction.
         if (H > E) {
             b.Hhi = H;
             b.whi = wt;
+            b.hiMarched = true;
         } else {
             b.Hlo = H;
             b.wlo = wt;
+            b.loMarched = true;
         }
         const double slopeSpan = head[1] - head[0];
         wt = secant(b, E, wt);
         if (slopeSpan != 0.0) {
-            const double wn = sigma * (2.0 * dw / slopeSpan * diff + aw);
-            if (wn >= std::min(b.wlo, b.whi) && wn <= std::max(b.wlo, b.whi)) wt = wn;
+            const double an = 2.0 * dw / slopeSpan * diff + aw;
+            const double wn = sigma * an;
+            const bool pastLo = wn < b.wlo, pastHi = wn > b.whi;
+            if (!(pastLo && b.loMarched) && !(pastHi && b.hiMarched))
+                wt = pastLo || pastHi ? sigma * std::clamp(an, 0.5 * aw, 2.0 * aw) : wn;
         }
     }
     // The head movement was not matched within the evaluations allowed.
